The screenshot program shows the main window on its lists and notepad pages, but never on its Team page. The Team page does get built for the professional screen, yet it is only a bare label and no picture is taken of it. A skin fault in the contact list, a chat or its message field would therefore go unseen.

Please add pictures of the main window on the Team page, in both skins. The page should have believable content: contacts grouped by presence, one short chat, and one chat too long for its pane. The existing screens should keep working as they do.

The `team` builder in `Window` returns a `TestPage` named "Team" and does nothing more with it. A fresh `TestPage` has a `QLabel` with its own name as the central widget, so the whole central area of the Team page is the single word "Team". The pointer is not kept either, so a screen can reach the page afterwards only through the window's `teamMode()`, as a `MainWindowMode`. The comment above `if (team)` says that only the professional screen asks for friends and chats, and that screen shoots "mainwindow-professional" without switching pages.

The gap therefore has two parts. No picture shows the window after `switchToFriends()`, and a picture taken today would show almost nothing worth looking at. A skin mostly goes wrong in item views, text panes, tabs, splitters and input fields. I want the Team page to contain those widgets before I add a screen for it.

One alternative is to use the real Team page. The builder type in `MainWindow::PageBuilders` would allow it, since its comment names `ChatUI::createInstance`. I decide against that because the real page would draw its contacts and chats from the `Friends` and `Chats` models, which learn them from the server. Plain widgets with fixed texts give the same content each time, and this fixture already uses pages of the tests' own.

The content comes from three small helpers in the anonymous namespace. `addContacts` adds one presence group with its contacts to a tree. `addChat` adds a tab with a history above a message field. `teamPanes` puts the tree and the tabs side by side in a `QSplitter`. I give the second pane a stretch factor of 1, so the chats take the spare width and the contacts stay near their natural width. The group titles "Available", "Busy" and "Unavailable" match the names of states in `Presence`.

Two chats are enough, because they cover the two cases that look different. The "Neighbour" chat has three short lines and leaves most of its history empty. The "Gardener" chat starts with one long request, which should wrap, and continues with 40 generated lines. That makes 41 paragraphs in a window 520 pixels high, so the history has to scroll and its scroll bar appears. A single medium-sized chat would show neither extreme.

The message field needs some care. A focused `QLineEdit` draws a blinking cursor, so two runs could produce different pictures depending on the moment of the shot. I give the field `Qt::NoFocus` and a placeholder text, which keeps it looking the same every time. The tree, the histories and the fields also get accessible names, because plain widgets like these have no visible label to say what they are.

Keeping the page means giving `Window` a member called `team`, in line with `lists` and `notepad`. The constructor already has a `bool team` parameter, and that causes a real problem. Inside the builder lambda the name `team` would resolve to the parameter instead of the member, and the parameter is not captured. I rename the parameter to `withTeam`, which also says better what it means. Callers pass it by position, so `Window w(1, true)` compiles unchanged.

The builder then captures `this`, assigns `team`, deletes the label that `TestPage` made, and installs the result of `teamPanes()` as `central`. The delete is needed because `central` is a plain pointer, and the label would leak once it is overwritten. The `TestPage` destructor deletes whatever `central` points to, so the splitter is released with the page, and its child widgets go with it.

With `Window w(0, true)`, the present code sets both models and the builder returns a page whose central widget is a label reading "Team". The fixture keeps no pointer of its own to that page. Under the new code the same arguments leave `w.team` non-null, with a `QSplitter` as its `central`. The tab widget inside it holds "Neighbour" at index 0 and "Gardener" at index 1. With `Window w(0)`, `withTeam` is false and the models get neither friends nor chats. The window then does not ask the builder, and `team` stays null.

That null case matters for the new screen. `MainWindow::setMode` ignores a page that was not built, and `switchToFriends()` probably goes through it. If the page were ever missing, the window would stay where it was and the screen would save a non-null picture of the wrong page. I therefore check `w.team` right after construction, so that this mistake fails the screen. Checking the image alone would not catch it.

The screen uses layout mode 0 for the lists page, because the lists layout is not its subject. It resizes the window to 820 by 520, switches to the Team page and shoots "mainwindow-team" with the short chat in front. It then finds the `QTabWidget` below `w.team->central`, verifies that it exists, selects index 1 and shoots "mainwindow-team-long-chat". Using `findChild` saves the fixture another member that only this one screen would need.

I leave `titleWidget` of the Team page unset. A status label there would be closer to the real program, but the window may keep title bar widgets visible on other pages too. The professional picture could then change as a side effect. Replacing only the central widget should leave that picture alone, since the professional screen stays on the page it starts with.

Three comments need to follow the code. The opening one should mention the Team page, the one on the constructor should say when `team` is filled, and the one above the model setup must no longer claim that the professional screen is the only one that asks for friends and chats. The checks stay modest: the page exists, the tabs exist, and both pictures are non-null. Judging the look is still up to whoever views the pictures.

@@ -1,5 +1,5 @@
-// Screens of the main window in each layout of its pages, the tray menu and
-// the splash screen.
+// Screens of the main window in each layout of its pages and on its Team page,
+// the tray menu and the splash screen.
 
 #include "contacts/chats.h"
 #include "contacts/friends.h"
@@ -9,9 +9,12 @@
 #include "shell/systemtrayicon.h"
 #include "testpages.h"
 
+#include <QLineEdit>
 #include <QMenu>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,16 +52,75 @@
     }
 }
 
+// Adds one presence group to the contacts, with the contacts in it.
+void addContacts(QTreeWidget *tree, const char *presence, std::initializer_list<const char *> names)
+{
+    auto *group = new QTreeWidgetItem(tree, {QLatin1String(presence)});
+    for (const char *name : names)
+        new QTreeWidgetItem(group, {QLatin1String(name)});
+}
+
+// Adds a tab with the messages of one chat above the field for the next message.
+void addChat(QTabWidget *chats, const char *contact, const QStringList &messages)
+{
+    auto *history = new QTextBrowser;
+    history->setAccessibleName(QStringLiteral("Messages"));
+    history->setPlainText(messages.join(QLatin1Char('\n')));
+    auto *input = new QLineEdit;
+    input->setAccessibleName(QStringLiteral("Message"));
+    input->setPlaceholderText(QStringLiteral("Write a message"));
+    // A blinking cursor would make the shots differ from run to run.
+    input->setFocusPolicy(Qt::NoFocus);
+    auto *chat = new QWidget;
+    auto *layout = new QVBoxLayout(chat);
+    layout->addWidget(history);
+    layout->addWidget(input);
+    chats->addTab(chat, QLatin1String(contact));
+}
+
+// The Team page's contacts beside two chats: a short one, and one too long for its pane. The
+// caller owns the returned widget.
+QWidget *teamPanes()
+{
+    auto *contacts = new QTreeWidget;
+    contacts->setHeaderHidden(true);
+    contacts->setAccessibleName(QStringLiteral("Contacts"));
+    addContacts(contacts, "Available", {"Neighbour", "Gardener"});
+    addContacts(contacts, "Busy", {"Plumber"});
+    addContacts(contacts, "Unavailable", {"Baker", "Florist"});
+    contacts->expandAll();
+
+    auto *chats = new QTabWidget;
+    addChat(chats, "Neighbour",
+            {QStringLiteral("Neighbour: Are you going shopping?"), QStringLiteral("You: Yes, on Saturday."),
+             QStringLiteral("Neighbour: Coffee beans, please!")});
+    // The first message is long enough to wrap, the others make the history scroll.
+    QStringList planting{QStringLiteral("You: Please plant the tulips in the beds along the fence first, then those "
+                                        "around the pond, and tell me after each bed how many bulbs are left over.")};
+    for (int bed = 1; bed <= 40; ++bed)
+        planting << QStringLiteral("Gardener: Bed %1 is planted.").arg(bed);
+    addChat(chats, "Gardener", planting);
+
+    auto *panes = new QSplitter;
+    panes->addWidget(contacts);
+    panes->addWidget(chats);
+    panes->setStretchFactor(1, 1);
+    return panes;
+}
+
 // A window over pages of the tests' own, the lists page in `layoutMode`.
 struct Window
 {
-    // The builders capture this and are called while MainWindow is constructed, filling lists and
-    // notepad before the constructor returns.
-    explicit Window(int layoutMode, bool team = false)
+    // The builders capture this and are called while MainWindow is constructed, filling lists,
+    // notepad and, if `withTeam`, team before the constructor returns.
+    explicit Window(int layoutMode, bool withTeam = false)
     {
         MainWindow::PageBuilders builders;
-        builders.team = [](ModelsContainer *, MainWindow *window) {
-            return new TestPage(QStringLiteral("Team"), 0, window);
+        builders.team = [this](ModelsContainer *, MainWindow *window) {
+            team = new TestPage(QStringLiteral("Team"), 0, window);
+            delete team->central;
+            team->central = teamPanes();
+            return team;
         };
         builders.lists = [this, layoutMode](ModelsContainer *, MainWindowMode *, SplashScreen *, MainWindow *window) {
             lists = new TestPage(QStringLiteral("lists"), layoutMode, window);
@@ -81,8 +143,8 @@
         // MainWindow calls lambdas holding this Window.
         MainWindow::setPageBuilders(builders);
         // Friends and chats are set on the models before the window is made; only the professional
-        // screen asks for them.
-        if (team) {
+        // and Team screens ask for them.
+        if (withTeam) {
             models.setFriends(new Friends(&models));
             models.setChats(new Chats(&models));
         }
@@ -93,6 +155,8 @@
     ModelsContainer models;
     TestPage *lists = nullptr;
     TestPage *notepad = nullptr;
+    // Stays null in a window made without friends and chats.
+    TestPage *team = nullptr;
     // Declared last, the window is destroyed first, before the models it was given.
     std::unique_ptr<MainWindow> window;
 };
@@ -113,6 +177,22 @@
     // A fixed size makes the shot the same on every run.
     w.window->resize(820, 520);
     QVERIFY(!shoot(w.window.get(), QStringLiteral("mainwindow-professional")).isNull());
+}
+
+PLUMDECK_SCREEN(mainWindowTeam)
+{
+    Window w(0, true);
+    // The window ignores a switch to a page that was not built, so a missing one would only show
+    // as a picture of the wrong page.
+    QVERIFY(w.team);
+    w.window->resize(820, 520);
+    w.window->switchToFriends();
+    QVERIFY(!shoot(w.window.get(), QStringLiteral("mainwindow-team")).isNull());
+    auto *chats = w.team->central->findChild<QTabWidget *>();
+    QVERIFY(chats);
+    // The second chat is the one that wraps and scrolls.
+    chats->setCurrentIndex(1);
+    QVERIFY(!shoot(w.window.get(), QStringLiteral("mainwindow-team-long-chat")).isNull());
 }
 
 PLUMDECK_SCREEN(mainWindowAdvanced)
